Profile files saved as UTF-16 with a byte order mark, as Windows tools often write them, are read here as plain bytes. Their sections and keys are not recognised, so callers get defaults, and a write mixes single-byte text into the file. Files from a Windows peer should mean the same here. Read UTF-16 files of either byte order as UTF-8 text, and keep their encoding and mark when writing. A write whose text is not valid UTF-8 should fail and leave such a file alone. A marked file with an odd byte count, and any other file, should behave as today.

The need comes from how `parse` begins. It compares the first three bytes with `kByteOrderMark`, which is the UTF-8 mark, and removes them when they match. Any other beginning is left in the content, and the search for CR and LF then runs over the raw bytes. A file that starts with FF FE or FE FF therefore goes through as if it were single-byte text.

That matters because this class exists so that files from a Windows peer mean the same here. Windows editors and the Windows profile functions both handle UTF-16 files that start with a mark. A language file or settings file in that form is ordinary input for this code, and at present nothing tells the caller that it was misread.

A small example shows the effect. Take a little-endian file holding `[S]` and `k=1`, each followed by CR LF. It has 22 bytes: 2 for the mark and 20 for ten UTF-16 units. Under the present lines the first line keeps FF FE in front of the bracket, and a zero byte follows each character. The section is then probably not recognised, so `readString("S", "k", "none")` returns "none", although the file plainly holds the value 1.

Writing is worse than reading. The first CR is followed by a zero byte and not by LF, so the file appears to use CR alone. `save` puts `doc.lineEnd` after the lines, so the line ends of the old text probably change too. A missing section is probably appended as single bytes, which no longer line up with the two-byte units before them. The result is a file that neither encoding describes.

I want the conversion to sit at the two boundaries, `parse` and `save`, with UTF-8 in between. `Line::text`, the names and the values are `std::string` already, and callers pass and receive UTF-8. If the lines were held as UTF-16, every comparison and every result would need a second form. With conversion at the edges, the lookups should not need to know about the encoding at all.

I also considered decoding the file on reading and always saving it as UTF-8. That is shorter, but one changed key would then re-encode a file that the Windows peer still uses, and the peer may not expect UTF-8. `Document` already remembers `byteOrderMark` so that the mark survives a write, and an `Encoding` value beside it follows the same idea. A new file still starts from an empty `Document`, so its encoding is `Utf8` and it has no mark.

The byte order is the only difference between the two UTF-16 forms. `toUtf8` picks the index of the high byte from the encoding, and `toUtf16` picks the order in which it appends the two bytes. Supporting both forms costs only those choices and the second mark, so I see no reason to accept one form and misread the other.

Unpaired surrogates need a decision. Replacing them with U+FFFD would be the usual choice for display, but then a write to one key would alter an unrelated line, and the class promises to keep every other line. `toUtf8` therefore carries a lone D800 as the three bytes ED A0 80, and `toUtf16` accepts those bytes and writes D800 back. A proper pair such as D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8, and returns to the same two units.

A file with a UTF-16 mark but an odd number of bytes cannot consist of whole units. Dropping the last byte would lose data at the next write, and inventing a partner for it would be a guess. I leave such a file on the present path, where its bytes are taken as they stand. The check for an even size comes before the conversion, so `toUtf8` always receives complete units.

Text from the caller can fail to convert. If a caller passes a value ending in the single byte E9, that byte announces a three-byte sequence, and the line end that follows it does not continue the sequence. `toUtf16` returns `nullopt` in that case and `save` returns false before it creates a folder or replaces the file. `writeString` already reports failure with false, so a failed write is better than a successful one that stores a different value. In a UTF-8 file such bytes are still stored as given, because `save` skips the conversion there.

Two details in the order of operations matter. In `parse` the UTF-8 mark is tested first and the UTF-16 branch is an alternative to it, so a second U+FEFF inside a UTF-16 file stays part of its first line. In `save` the mark has to stay out of the conversion, because `byteOrderMark` already holds the file's own bytes. The lines are therefore collected and converted first, and the mark is inserted in front afterwards.

With the new lines, the 20 bytes after the mark in my example become the ten bytes of `[S]`, CR LF, `k=1`, CR LF. The lookup then has normal text to work on and `readString` gives "1". Setting `k` to 2 and saving gives 22 bytes again, with FF FE in front, CR LF line ends and only the digit changed. The limit of `cutToCapacity` stays a number of UTF-8 bytes, so its comment should say so now that a file may count its text differently.

Tests should write the same small profile in both byte orders, read a key, change it and compare the whole file byte for byte. One case should include a non-ASCII letter, a surrogate pair and a lone surrogate on a line that is not touched. Another should pass an invalid UTF-8 value, expect false and find the file unchanged. An odd-sized file with a mark and a plain UTF-8 file with its mark should pin the paths that stay the same.

Callers need no adjustment. The component registry and the oscilloscope settings use `readInt`, `hasKey` and `writeString` with `std::string` text, and their signatures stay as they are. The public header still says that files are UTF-8, which remains true for what callers pass and receive, but its wording about the files themselves deserves a follow-up.

@@ -4,7 +4,8 @@
  * file anew, so no state is kept between calls and another writer's changes show at the next call;
  * ProfileSnapshot loads once and keeps the parsed lines. Each line keeps its own text and save
  * writes only that text, so untouched lines come back unchanged apart from their line ends, which
- * all become the document's single line end.
+ * all become the document's single line end. The lines are held as UTF-8: a UTF-16 file, told by
+ * its byte order mark, is converted when it is parsed and converted back when it is saved.
  */
 #include "platform/core/private_profile.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the file stores its text. A file without a mark counts as UTF-8.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 // Only space, tab, CR and LF count as blanks; other whitespace stays.
 std::string_view trimmed(std::string_view text)
@@ -62,8 +73,10 @@
 
 struct Document
 {
-    // Empty unless the file began with the mark; save writes it first.
+    // Empty unless the file began with one of the marks; save writes it first, byte for byte.
     std::string byteOrderMark;
+    // The encoding of the file only; the lines below are UTF-8 in any case.
+    Encoding encoding = Encoding::Utf8;
     // A new file gets the line ends of the Windows profile functions.
     std::string lineEnd = "\r\n";
     // False when the file's last line had no line end; save then leaves it off again. An empty
@@ -96,12 +109,113 @@
     line.value = std::string(trimmed(text.substr(equals + 1)));
 }
 
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes the three
+// bytes of its own number, so that toUtf16 writes the same unit back.
+std::string toUtf8(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The reverse of toUtf8; nullopt when text is not valid UTF-8. Surrogates in three bytes are
+// accepted, because toUtf8 gives them.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16BigEndian ? high : low;
+        bytes += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot begin a sequence.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Longer than needed, or beyond the last code point.
+        if ((length == 3 && codePoint < 0x800) ||
+            (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
+            return std::nullopt;
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 Document parse(std::string content)
 {
     Document doc;
-    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    const auto beginsWith = [&content](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (beginsWith(kByteOrderMark)) {
         doc.byteOrderMark = kByteOrderMark;
         content.erase(0, kByteOrderMark.size());
+    } else if (content.size() % 2 == 0 &&
+               (beginsWith(kUtf16LittleEndianMark) || beginsWith(kUtf16BigEndianMark))) {
+        // An odd number of bytes is no whole UTF-16 text; such a file is parsed as it stands.
+        doc.encoding = beginsWith(kUtf16BigEndianMark) ? Encoding::Utf16BigEndian
+                                                       : Encoding::Utf16LittleEndian;
+        doc.byteOrderMark = content.substr(0, 2);
+        content = toUtf8(std::string_view(content).substr(2), doc.encoding);
     }
     // A line ends at CR LF, LF or a CR alone (files from old Mac tools); the
     // first line end tells how the file's new lines end.
@@ -205,8 +319,8 @@
     return text;
 }
 
-// Keeps at most capacity - 1 bytes. For example, capacity 4 cuts "abcdef" to "abc", while "ab"
-// with capacity 3 comes back whole.
+// Keeps at most capacity - 1 bytes, counted in UTF-8 whatever the file's encoding. For example,
+// capacity 4 cuts "abcdef" to "abc", while "ab" with capacity 3 comes back whole.
 std::string cutToCapacity(std::string_view value, std::size_t capacity)
 {
     if (capacity == 0)
@@ -221,15 +335,24 @@
 }
 
 // Returns true when replaceFileContent reports no error. A folder that cannot be created is not
-// checked here; the write then fails and reports it.
+// checked here; the write then fails and reports it. Text that a UTF-16 file cannot hold gives
+// false and leaves the file as it was.
 bool save(const std::filesystem::path& path, const Document& doc)
 {
-    std::string content = doc.byteOrderMark;
+    std::string content;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         content += doc.lines[i].text;
         if (i + 1 < doc.lines.size() || doc.endsWithLineEnd)
             content += doc.lineEnd;
     }
+    if (doc.encoding != Encoding::Utf8) {
+        auto converted = toUtf16(content, doc.encoding);
+        if (!converted)
+            return false;
+        content = std::move(*converted);
+    }
+    // The mark is kept in the file's own bytes, so it goes in after the conversion.
+    content.insert(0, doc.byteOrderMark);
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(resolveSymlinks(path).parent_path(), error);
@@ -326,8 +449,8 @@
 bool PrivateProfile::writeString(std::string_view section, std::string_view key,
                                  std::string_view value)
 {
-    // Starting from an empty Document means a new file gets CR LF line ends and no byte order
-    // mark.
+    // Starting from an empty Document means a new file gets CR LF line ends and is UTF-8 without
+    // a byte order mark. An existing file keeps its encoding.
     Document doc = load(m_path).value_or(Document{});
     // The key is trimmed but keeps the caller's spelling. When a key is replaced, the stored
     // spelling and spacing ("Key = v") give way to "key=value".
